Asking which part of the input one personal word consumes costs as much as building the whole personal match list. The word's own entry may settle the answer, yet the other entries are still checked against the plan or tried as abbreviations, and all matches are then sorted. The sort recounts characters in its comparisons, and the candidate list copies user words beyond its limit only to drop them. This runs while someone is typing, so the cost should follow what was asked for. Matches, their order, consumed lengths, codes and candidates must stay exactly as they are.

The problem starts in personal_consumable_prefix_match_for_query. It receives one word, but it calls personal_consumable_prefix_matches_for_query for the full list and walks that list until an entry's word equals the one asked for. Everything the list costs is therefore paid before the first comparison with the word.

That cost is not small per entry. With a plan, an entry whose code begins the query goes through end_position, auxiliary_matches_word, a plan built by plan_for_prefix and pinyin_word_matches_plan. With abbreviations allowed, an entry whose code does not begin the query goes through personal_pinyin_abbreviation_consumable_lengths. For a lookup, this work is wasted on every entry that holds some other word. The pinyin page asks this question about a candidate's text, and it also asks for the candidate's code, which tries the personal match first, so the lookup deserves to be cheap.

The list has two smaller costs of its own. The comparator calls vl_base::scalar_count on both words in every comparison, so a word is counted again each time the sort touches it. The candidate list then copies each matched word into out and seen_texts_, and calls resize(limit) afterwards, which throws away the copies that had no place.

The lookup can be answered without sorting because of what the sort compares. The order is by character count, then by consumed length, then by word text. Two matches of the same word tie on the first and the last, so only the consumed length separates them, and stable_sort leaves equal ones in the order the entries were visited. The first match of a word in the list is therefore the one with the greatest consumed length, and the earliest visited among equals.

To use that, I need the decision about a single entry apart from the loop that collects matches. I put it in a free function, consumed_by_entry, in the anonymous namespace next to plan_for_prefix. It takes the index, the entry, the query, the abbreviation switch and the plan, and it returns the consumed length or nothing. The list and the lookup both call it, so they cannot drift apart on what counts as a match. A private member would also work, but it would need a declaration in the session header for something no other file has to know.

I also consider keeping the last match list and searching it again for the next word. That would need state in the session and a rule for when the entries, the query or the plan have changed, and the first lookup would still pay the full price. Skipping the entries of other words removes most of the work without remembering anything.

The return type is std::optional rather than a plain length with 0 as "no match". In the present loop, an entry with an empty code would satisfy both length < query.size() and starts_with for a non-empty query, and it would be pushed with a consumed length of 0. Such entries probably do not exist, but a sentinel would quietly change how they are treated, and the optional costs nothing.

The control flow inside the function has to keep one detail. When the code is a proper prefix of the query and the plan rejects it, the present loop continues with the next entry and never tries an abbreviation for the rejected one. The new function returns std::nullopt at that point, which means the same. The abbreviation lengths are still tried from the back, and the first that is above 0 and below query.size() is taken.

Take the query "nihaomama" without abbreviations or a plan, and suppose the entries are 你好 under "nihao" and 你好吗 under "nihaoma". Today a lookup of 你好 builds both matches, sorts 你好吗 with 7 consumed bytes ahead of 你好 with 5, steps over the first and returns 5 and "nihao". With the new loop, 你好吗 is skipped by a string comparison, 你好 gives 5, and the same pair comes back. A lookup of 你好吗 gives 7 and "nihaoma" either way.

The tie matters when one word is stored under two codes. Suppose 大都 is stored under "dadou" and then "dadu", abbreviations are allowed, the query is "ddma", and the abbreviation lookup offers a length of 2 for both entries. Today both matches consume 2 bytes and the stable sort leaves "dadou" first, so that code is returned. The new loop replaces its best match only when the consumed length is strictly greater, so "dadu" does not displace "dadou". Writing >= there would return the other code, so that comparison is the one to watch.

For the sort, I keep each match in a pair with its character count, computed once when the match is found, and the comparator reads the stored numbers. The file already sorts index rows as pairs with a precomputed key, so the shape is familiar. The function still returns a plain vector of PersonalConsumableMatch, which the existing tests iterate over, so the pairs are unpacked after sorting. The comparison keys and their directions stay the same, and so does the use of stable_sort.

In the candidate list, the loop over the user's matches stops once out holds limit candidates, and the following check can return out directly because it can no longer be longer than the limit. With a limit of 2 and three matches, the present code copies three words and drops the last, while the new code copies two. When the list is not full, every match has been copied and its text is in seen_texts_, so the duplicate check against index rows sees the same set. When it is full, the function returns before the index is searched, so the missing texts cannot matter.

The lookup is timed today because the list function wraps its body in probe::measure with the personal_prefix_match label. I wrap the new loop in the same label, otherwise this part of the typing path would vanish from the measurements. The lambda returns one named optional, so its return type is deduced without trouble. The comment above the lookup says that it walks the matches in list order, which becomes false, so it has to state why the greatest consumed length is the right answer. The code is still returned as an owned string.

A test should pin the equivalence rather than the speed. For several queries, with and without abbreviations and with and without a plan, the lookup of each word in the match list should equal the consumed length and code of that word's first match there. One case should store a word under two codes that consume the same length, and another should have lengths that differ, with the shorter one stored first. A case with more user matches than the limit should check that the candidates are the first ones of the match list.

@@ -1,6 +1,7 @@
 // Consumable prefixes: words whose code covers only the beginning of the
 // typed input, leaving the rest to convert; the user's own words first.
 #include <algorithm>
+#include <optional>
 
 #include "frequency_order.hpp"
 #include "velto/base/utf8.hpp"
@@ -25,6 +26,37 @@
   return query::PinyinQueryPlan::fixed_syllables(std::string(code), std::move(ends), false);
 }
 
+// How many bytes at the start of the query one personal entry consumes; nothing when it is no match.
+std::optional<std::size_t> consumed_by_entry(const index::Index& lexicon, const index::PersonalPinyinEntry& entry,
+                                             std::string_view query, bool abbreviations,
+                                             const query::PinyinQueryPlan* plan) {
+  const std::size_t length = entry.code.size();
+  // The comparison is strict because a consumable prefix must leave something to convert. For the
+  // query "nihaoma" the code "nihao" consumes 5 of 7 bytes; a code equal to the whole query is not
+  // a match here.
+  if (length < query.size() && query.starts_with(entry.code)) {
+    // A full-code prefix is decided here: one that the plan rejects is not tried as an abbreviation.
+    if (!plan) return length;
+    // When the plan fixes syllable ends, the code has to stop at one of them, or the rest of the
+    // query would begin in the middle of a syllable.
+    if (plan->syllable_ends && !plan->end_position(length)) return std::nullopt;
+    if (!plan->auxiliary_matches_word(entry.word, 0, length)) return std::nullopt;
+    // The plan describes the whole query, but the word covers only its beginning, so the word is
+    // checked against a plan cut down to its own code.
+    const auto own = plan_for_prefix(*plan, entry.code);
+    if (!lexicon.pinyin_word_matches_plan(entry.word, own, 0, length, false)) return std::nullopt;
+    return length;
+  }
+  if (!abbreviations) return std::nullopt;
+  // The lengths are tried from the back, and the first that consumes something but not everything
+  // is taken. With lengths 2, 4 and 7 and a query of 7 bytes, 7 is passed over and 4 is used.
+  const auto lengths = lexicon.personal_pinyin_abbreviation_consumable_lengths(query, entry.code, entry.word);
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    if (*it > 0 && *it < query.size()) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each personal entry gives at most one match: by its full code if the query begins with it,
@@ -33,49 +65,24 @@
 std::vector<PersonalConsumableMatch> Session::personal_consumable_prefix_matches_for_query(
     std::string_view query, bool abbreviations, const query::PinyinQueryPlan* plan) const {
   return probe::measure(probe::label::personal_prefix_match, [&] {
-    std::vector<PersonalConsumableMatch> matches;
+    // Each match with the character count of its word, counted once for the sort below.
+    std::vector<std::pair<std::size_t, PersonalConsumableMatch>> counted;
     for (const index::PersonalPinyinEntry& entry : personal_pinyin_entries_for(query)) {
-      const std::size_t length = entry.code.size();
-      // The comparison is strict because a consumable prefix must leave something to convert. For
-      // the query "nihaoma" the code "nihao" consumes 5 of 7 bytes; a code equal to the whole
-      // query is not a match here.
-      if (length < query.size() && query.starts_with(entry.code)) {
-        // A full-code prefix is decided here, whatever the plan says.
-        if (plan) {
-          // When the plan fixes syllable ends, the code has to stop at one of them, or the rest of
-          // the query would begin in the middle of a syllable.
-          if (plan->syllable_ends && !plan->end_position(length)) continue;
-          if (!plan->auxiliary_matches_word(entry.word, 0, length)) continue;
-          // The plan describes the whole query, but the word covers only its beginning, so the
-          // word is checked against a plan cut down to its own code.
-          const auto own = plan_for_prefix(*plan, entry.code);
-          if (!index_->pinyin_word_matches_plan(entry.word, own, 0, length, false)) continue;
-        }
-        matches.push_back({length, &entry});
-        continue;
-      }
-      if (!abbreviations) continue;
-      // The lengths are tried from the back, and the first that consumes something but not
-      // everything is taken. With lengths 2, 4 and 7 and a query of 7 bytes, 7 is passed over and
-      // 4 is used.
-      const auto lengths = index_->personal_pinyin_abbreviation_consumable_lengths(query, entry.code, entry.word);
-      for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-        if (*it > 0 && *it < query.size()) {
-          matches.push_back({*it, &entry});
-          break;
-        }
+      if (const auto consumed = consumed_by_entry(*index_, entry, query, abbreviations, plan)) {
+        counted.emplace_back(vl_base::scalar_count(entry.word), PersonalConsumableMatch{*consumed, &entry});
       }
     }
     // Words with more characters come first, then those consuming more of the query, then byte
     // order of the text, which makes the order independent of how the entries are stored.
     // Characters are counted as Unicode scalars, since byte length would misjudge mixed text.
-    std::stable_sort(matches.begin(), matches.end(), [](const PersonalConsumableMatch& a, const PersonalConsumableMatch& b) {
-      const std::size_t ca = vl_base::scalar_count(a.entry->word);
-      const std::size_t cb = vl_base::scalar_count(b.entry->word);
-      if (ca != cb) return ca > cb;
-      if (a.consumed != b.consumed) return a.consumed > b.consumed;
-      return a.entry->word < b.entry->word;
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      if (a.second.consumed != b.second.consumed) return a.second.consumed > b.second.consumed;
+      return a.second.entry->word < b.second.entry->word;
     });
+    std::vector<PersonalConsumableMatch> matches;
+    matches.reserve(counted.size());
+    for (const auto& item : counted) matches.push_back(item.second);
     return matches;
   });
 }
@@ -92,14 +99,13 @@
   // wrongly hide index words here.
   seen_texts_.clear();
   for (const PersonalConsumableMatch& match : personal_consumable_prefix_matches_for_query(query, abbreviations, plan)) {
+    // A match past the limit has no place in the list, so its text is not copied.
+    if (out.size() >= limit) break;
     out.push_back(Candidate{match.entry->word, CandidateSource::UserEntry});
     seen_texts_.insert(match.entry->word);
   }
   // When the user's words alone fill the list, the index is not searched at all.
-  if (out.size() >= limit) {
-    out.resize(limit);
-    return out;
-  }
+  if (out.size() >= limit) return out;
   std::vector<index::IndexEntry> rows;
   for (const index::IndexEntry& row : index_->consumable_prefix_entries_for_query(query, all_characters, limit, plan,
                                                                                           &prefix_ranges_)) {
@@ -144,15 +150,24 @@
   return out;
 }
 
-// Walks the matches in the same order as the candidate list, so a word stored under several codes
-// reports the consumed length and code of its first match there. The code is returned as an owned
-// string and stays valid after the entries change.
+// Reports the word's first match in the order of the candidate list, without building that list.
+// Matches of one word differ there only in the consumed length, so the longest comes first, and of
+// equally long ones the entry visited first. The code is returned as an owned string and stays
+// valid after the entries change.
 std::optional<std::pair<std::size_t, std::string>> Session::personal_consumable_prefix_match_for_query(
     std::string_view query, std::string_view word, bool abbreviations, const query::PinyinQueryPlan* plan) const {
-  for (const PersonalConsumableMatch& match : personal_consumable_prefix_matches_for_query(query, abbreviations, plan)) {
-    if (match.entry->word == word) return std::pair{match.consumed, match.entry->code};
-  }
-  return std::nullopt;
+  return probe::measure(probe::label::personal_prefix_match, [&] {
+    std::optional<PersonalConsumableMatch> best;
+    for (const index::PersonalPinyinEntry& entry : personal_pinyin_entries_for(query)) {
+      if (entry.word != word) continue;
+      const auto consumed = consumed_by_entry(*index_, entry, query, abbreviations, plan);
+      // Strictly longer, so that an equally long later match does not replace an earlier one.
+      if (consumed && (!best || *consumed > best->consumed)) best = PersonalConsumableMatch{*consumed, &entry};
+    }
+    std::optional<std::pair<std::size_t, std::string>> found;
+    if (best) found.emplace(best->consumed, best->entry->code);
+    return found;
+  });
 }
 
 // The user's words are asked before the index, as in the candidate list, so the code belongs to
